When a check on the application's SDL init flags or window flags fails, the test output is hard to read. Equality checks show the masks as plain decimal numbers, and single-bit checks show only true or false. A failure for the empty driver name does not say which driver it was.

A failure of any of these flag checks should give the actual flags in hexadecimal, with the SDL flags they stand for. Checks on what is asked after showing should also give the driver and the flags the window was asked with. What is checked must stay the same.

The flag tests check the right things, but they explain little when one of them fails. `initFlags`, `windowFlagsFor` and `flagsAfterShowing` all return a `std::uint32_t` bit mask, and gtest prints such a value in decimal. Whoever reads the log then has to convert the number to hexadecimal and look the bits up in the SDL headers before knowing which flag is wrong.

The single-bit checks in `FullscreenOverridesMaximized` tell even less. `EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)` converts the masked value to a bool, so a failure reports the expression, an actual value of false and an expected value of true. The rest of the mask is lost. That matters in this test, because its subject is how fullscreen, maximized and resizable interact, and the other bits would probably point to the cause.

The checks on `flagsAfterShowing` have a further problem, since two functions are involved: the argument comes from `windowFlagsFor(p)`. If the result is wrong, the mistake may lie in either function, and today's output shows only the final number. The loop over drivers does stream `driver`, but one of its values is the empty string, which adds nothing visible to the message. The check with `nullptr` streams nothing, although its expression at least contains the word.

As a first example, suppose `windowFlagsFor` stopped setting the resizable bit for default parameters. With SDL's values, `SDL_WINDOW_OPENGL` is 0x2 and `SDL_WINDOW_RESIZABLE` is 0x20, so the present check reports 2 against 34. With the new text the same failure also ends in `0x2 OPENGL`, and the missing flag is obvious. In the init test, a result that wrongly lacked the joystick bit would show 32 against 544 today; the new text adds `0x20 VIDEO`.

As a second example, suppose `flagsAfterShowing` wrongly held back the maximised flag for the empty driver name. The present output is 128 against 0, followed by an empty string. If the window flags are the default ones plus `SDL_WINDOW_MAXIMIZED`, the new text reads `driver "", asked with 0xa2 OPENGL RESIZABLE MAXIMIZED, after showing 0x80 MAXIMIZED`. That names the driver, shows that the input was sound and puts the fault in the second function.

I stream the text after the existing assertions instead of replacing them with a custom predicate or a comparison of strings. A predicate formatter could put the names inside gtest's own message, but it would mean rewriting every condition, and a slip there could quietly weaken a check. With streaming, the conditions and expected values stay exactly as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Calling `windowFlagsFor(p)` again for the message should be harmless, because it is a static function of the parameters and presumably has no side effects.

The formatting belongs in one place, because init flags and window flags differ only in their names. `flagText` takes the mask and a list of bits with names, and writes the whole value in hexadecimal before any name. A bit that has no name in the list is therefore still present in the number, even though it is not spelled out. `windowFlagText` and `initFlagText` supply the lists, which hold the flags these tests are concerned with plus plain fullscreen. A zero mask comes out as `0x0` with no names after it.

The order of the window list matters. `SDL_WINDOW_FULLSCREEN_DESKTOP` is made of two bits, one of which is `SDL_WINDOW_FULLSCREEN`. A simple non-zero test would print both names for either kind of fullscreen. I therefore require all the bits of an entry to be set, look for the desktop variant first, and clear the bits once they are named. Desktop fullscreen then prints only `FULLSCREEN_DESKTOP`, and plain fullscreen prints `FULLSCREEN`. That distinction is useful next to the `EXPECT_TRUE` check, which is satisfied by either bit. A comment records the reason for the order, so that nobody sorts the list later.

For the checks under Wayland and the other drivers, `afterShowingText` takes the parameters and the driver name, computes both masks and reports them together. It puts a driver name in quotes, so the empty one is visible, and writes `null` for a null pointer, because building a `std::string` from a null pointer is not allowed. In the driver loop it replaces the bare `<< driver`, and no information is lost, because the name is still in the text.

Only the test code has to change. The helpers go in an unnamed namespace, so they cannot clash with names in other test files, and they need just three standard headers for the list, the string stream and the pair, plus `<string>` for the return type. I do not add a test for the helpers themselves, since they decide no result and are read only after a failure. What the tests must go on pinning down is the same as before: the default mask, the four init masks, fullscreen winning over maximized, and the flags held back under Wayland alone. A reviewer can confirm this by comparing each condition and expected value with the present one.

@@ -2,39 +2,84 @@
 
 #include <GL/glew.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "sdlgl/Application.h"
 
 using TAVO::IK::SDLGL::Application;
+
+namespace {
+
+// What a failed check tells of a mask: its value in hexadecimal, then the
+// SDL names of its bits. gtest alone prints a decimal number, or just false.
+std::string flagText(std::uint32_t flags, std::initializer_list<std::pair<std::uint32_t, const char*>> names) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& [bits, name] : names) {
+        if ((flags & bits) == bits) {
+            text << ' ' << name;
+            flags &= ~bits;
+        }
+    }
+    return text.str();
+}
+
+// FULLSCREEN_DESKTOP contains the bit of FULLSCREEN, so it is looked for first.
+std::string windowFlagText(std::uint32_t flags) {
+    return flagText(flags, {{SDL_WINDOW_FULLSCREEN_DESKTOP, "FULLSCREEN_DESKTOP"},
+                            {SDL_WINDOW_FULLSCREEN, "FULLSCREEN"}, {SDL_WINDOW_OPENGL, "OPENGL"},
+                            {SDL_WINDOW_RESIZABLE, "RESIZABLE"}, {SDL_WINDOW_MAXIMIZED, "MAXIMIZED"}});
+}
+
+std::string initFlagText(std::uint32_t flags) {
+    return flagText(flags, {{SDL_INIT_VIDEO, "VIDEO"}, {SDL_INIT_JOYSTICK, "JOYSTICK"},
+                            {SDL_INIT_GAMECONTROLLER, "GAMECONTROLLER"}});
+}
+
+std::string afterShowingText(const Application::Parameters& p, const char* videoDriver) {
+    const std::uint32_t asked = Application::windowFlagsFor(p);
+    const std::string driver = videoDriver ? '"' + std::string(videoDriver) + '"' : std::string("null");
+    return "driver " + driver + ", asked with " + windowFlagText(asked) + ", after showing " +
+           windowFlagText(Application::flagsAfterShowing(asked, videoDriver));
+}
+
+} // namespace
 
 TEST(ApplicationFlagsTest, DefaultsAreAResizableWindowOf640By480) {
     const Application::Parameters p;
     EXPECT_EQ(p.width, 640u);
     EXPECT_EQ(p.height, 480u);
     EXPECT_EQ(p.title, "SDL Application");
-    EXPECT_EQ(Application::windowFlagsFor(p), std::uint32_t(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE));
+    EXPECT_EQ(Application::windowFlagsFor(p), std::uint32_t(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE))
+        << windowFlagText(Application::windowFlagsFor(p));
 }
 
 TEST(ApplicationFlagsTest, InitialisesVideoAndOnlyTheDevicesAskedFor) {
     Application::Parameters p;
-    EXPECT_EQ(Application::initFlags(p), 0x20u);
+    EXPECT_EQ(Application::initFlags(p), 0x20u) << initFlagText(Application::initFlags(p));
     p.joystick = true;
-    EXPECT_EQ(Application::initFlags(p), 0x220u);
+    EXPECT_EQ(Application::initFlags(p), 0x220u) << initFlagText(Application::initFlags(p));
     p.gameController = true;
-    EXPECT_EQ(Application::initFlags(p), 0x2220u);
+    EXPECT_EQ(Application::initFlags(p), 0x2220u) << initFlagText(Application::initFlags(p));
     p.joystick = false;
-    EXPECT_EQ(Application::initFlags(p), 0x2020u);
+    EXPECT_EQ(Application::initFlags(p), 0x2020u) << initFlagText(Application::initFlags(p));
 }
 
 TEST(ApplicationFlagsTest, FullscreenOverridesMaximized) {
     Application::Parameters p;
     p.maximized = true;
-    EXPECT_TRUE(Application::windowFlagsFor(p) & SDL_WINDOW_MAXIMIZED);
+    EXPECT_TRUE(Application::windowFlagsFor(p) & SDL_WINDOW_MAXIMIZED)
+        << windowFlagText(Application::windowFlagsFor(p));
     p.fullscreen = true;
     const std::uint32_t flags = Application::windowFlagsFor(p);
-    EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    EXPECT_FALSE(flags & SDL_WINDOW_MAXIMIZED);
+    EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP) << windowFlagText(flags);
+    EXPECT_FALSE(flags & SDL_WINDOW_MAXIMIZED) << windowFlagText(flags);
     p.resizable = false;
-    EXPECT_FALSE(Application::windowFlagsFor(p) & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(Application::windowFlagsFor(p) & SDL_WINDOW_RESIZABLE)
+        << windowFlagText(Application::windowFlagsFor(p));
 }
 
 // With no display to open, SDL falls back to a driver that shows nothing:
@@ -77,21 +122,27 @@
     Application::Parameters p;
     p.maximized = true;
     EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), "wayland"),
-              std::uint32_t(SDL_WINDOW_MAXIMIZED));
+              std::uint32_t(SDL_WINDOW_MAXIMIZED))
+        << afterShowingText(p, "wayland");
     p.fullscreen = true;
     EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), "wayland"),
-              std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
+              std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP))
+        << afterShowingText(p, "wayland");
     p.fullscreen = false;
     p.maximized = false;
-    EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), "wayland"), 0u);
+    EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), "wayland"), 0u)
+        << afterShowingText(p, "wayland");
 }
 
 TEST(ApplicationFlagsTest, UnderOtherDriversTheWindowIsMadeAsAsked) {
     Application::Parameters p;
     p.maximized = true;
     for (const char* driver : {"x11", "offscreen", "KMSDRM", "Wayland", ""})
-        EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), driver), 0u) << driver;
-    EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), nullptr), 0u);
+        EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), driver), 0u)
+            << afterShowingText(p, driver);
+    EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), nullptr), 0u)
+        << afterShowingText(p, nullptr);
     p.fullscreen = true;
-    EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), "x11"), 0u);
+    EXPECT_EQ(Application::flagsAfterShowing(Application::windowFlagsFor(p), "x11"), 0u)
+        << afterShowingText(p, "x11");
 }
